`brimlo-cli bootload` erases and reprograms a controller on every successful run, even when the controller already holds the firmware it is given. That happens easily: a run stopped during verification leaves a fully programmed controller in download mode, and the next run erases it again.

Add an `--if-different` option that compares the controller's memory with the file first. On a match, the controller is just reset and the run succeeds, saying so even with `-q`. On a difference, the update goes ahead as usual. If the comparison fails or is stopped, the run fails with nothing erased. Without the option, behaviour stays as it is.

The command's own description states the sequence today: it opens the bootloader device, checks the file, queries, erases and programs, verifies and resets. No point in that sequence asks whether the erase is needed. A controller that already holds exactly this firmware gets the same treatment as one holding something else, and while it is erased, a lost cable or a lost host leaves it with nothing to start.

The situation is an ordinary one for this command. The description also says that Ctrl-C stops before the next packet and that the controller then stays in download mode. If the stop lands late in the verification, all the data is already in the controller and just the reset is missing. The natural next action is to run the same command again, and that run erases memory that was correct.

The bootloader layer already offers what is needed. `CompareDevice` works on a job whose images are ready and that was never erased, writes nothing but read-back requests, and ends in `JobVerified` when every region it reads matches. `ResetComparedDevice` then sends the reset to a device that was compared and not erased. So I need no new protocol step, just a path in this command that uses these two before the normal update.

I make this an option and not the default. A comparison costs a full read-back, which is wasted time whenever the firmware really is new. It also has a limit: regions of type 3 are never read back, so a match says nothing about them. Someone who wants those written again must be able to get the unconditional update, and that remains what a plain run does. The help text for `--if-different` says that memory the bootloader never reads back is not compared.

The main design question is whether the comparison and the programming can share one `DownloadJob`. On paper they could, because a mismatch leaves the job in `JobImageReady`, which is the state `ProgramDevice` starts from. I decide against it because of the read handle. HID systems generally deliver an input report to every open handle, and the verification code reads through two handles of its own, so the job's own read handle would probably collect the read-back replies. `ProgramDevice` waits on a query reply to learn that the erase is over, and a stale report in front of that reply could confuse it.

So `CompareFirst` opens its own job, does its work and closes that job before the existing code calls `OpenJob` for the programming job. The programming then starts on fresh handles with fresh counters, and its sequence is the one that runs today. The price is that the file is parsed twice and the device queried twice on a mismatch, which is small beside an erase. With `-v` the opened device is also reported twice, which is accurate because it is opened twice. One thing still has to be checked on hardware: that `CompareDevice` leaves no request unanswered when it returns after a mismatch, so that no late reply reaches the new handles.

`CompareFirst` returns a `std::optional<int>`. A value means that the run ends there with that exit code, and an empty result means that the memory differs and the update should go on. In `RunBootload` this becomes one more branch at the head of the existing chain: if `ended` holds a value, `result` takes it, otherwise the chain continues with `OpenJob` as before. When the option is not given, `ended` stays empty and the chain behaves as it does now.

Inside the comparison I call `QueryDevice` and then `CompareDevice` without testing in between. A step whose precondition is not met does nothing and leaves `fault` alone, so a failed query still shows its own reason afterwards. There are then three outcomes. `JobVerified` followed by a successful `ResetComparedDevice` is success, `JobFault::VerifyMismatch` means that the update should go on, and any other fault ends the run with `kExitFailure`.

I considered falling through to programming when the comparison fails for another reason, such as a broken read or a stall. That would erase a controller whose link has just shown itself unreliable, which is the worst moment to do it. Failing is safer, and the message says that nothing was erased, so the user can decide to run again without the option. A stop request during the comparison gets a message of its own, which also says that the controller stays in download mode.

Take a controller whose memory already equals the file, run with `-q`. Under the present lines it is erased, programmed, verified and reset, and standard output shows the text of `kStatusSuccess`. With `--if-different` it is read back and reset, standard output shows "The controller already holds this firmware", and the exit code is 0 in both cases. The different text matters to a script, because the exit code alone does not tell whether anything was programmed.

Now take a controller with a region starting at address 0x1400 whose first wrong byte is at 0x1420. With the option, the run prints "The controller's memory differs from the file", and with `-v` also "The region at 0x1400 first differs at 0x1420". It then goes on to the normal update and ends with the normal success text. In quiet mode neither of the two difference lines appears.

Two small pieces of `RunBootload` are needed in both paths, so I move them into helpers. `DescribeOpenFailure` builds the "cannot open the device" message with the same wording, and `EndSucceeded` shows the final stage, finishes the bar, prints the text in quiet mode and returns `kExitSuccess`. The existing failure report stays where it is, because its wording is about a run that may already have erased the controller, which is not true of a failed comparison.

For the bar I show the comparison as a stage named "Comparing..." at `kProgressBootloader`. I do not publish the comparison as a download. The published record's verification counters belong to the real verification, and filling them beforehand could make the bar jump ahead and then back. The consequence is that the bar stands still while the comparison runs, which I accept for a stage that comes before the update proper.

Tests should use the simulated controller. One should program it, then run with `--if-different` on the same memory and check exit code 0, the new text and the absence of an erase. Because the command starts a new simulation on each run, this probably needs a configuration with preset memory or a test at the level of the bootloader calls. A second should start from different memory and check that the written memory equals that of a plain run. A third should raise the stop flag during the comparison and check exit code 1 and untouched memory. The file comment, the usage line and the description change along with the option, since help, manual page and completion are all written from the definition.

@@ -2,17 +2,22 @@
 // already in download mode: open, check the file, then the steps the update's
 // download runs (firmware/bootloader.h: RunBootloaderSteps), with each stage
 // and the progress bar (progress_view.h) on standard output. It succeeds only
-// when the reset was sent to a verified device. With --simulate the
+// when the reset was sent to a verified device. With --if-different it reads
+// the memory back first, and a controller that already holds the file is
+// reset without being erased or programmed. With --simulate the
 // simulated controller starts in download mode, and --sim-memory-out writes
 // its memory after the run as Intel HEX, each region's bytes at byte address
 // start × bytes per address. Ctrl-C, SIGTERM and SIGHUP stop programming or
-// verification before the next packet (the controller stays in download
+// verification, and the comparison of --if-different, before the next packet
+// (the controller stays in download
 // mode) and the run ends in order, memory written. It does not run beside
 // another Brimlo holding the single-instance mutex, which may be programming
 // that very controller.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/download_progress.h"
 #include "app/progress.h"
@@ -38,6 +43,7 @@
     std::shared_ptr<SimulationOptions> simulation = std::make_shared<SimulationOptions>();
     std::string devicePath;
     std::string firmwarePath;
+    bool ifDifferent = false;
 };
 
 // The status text without its blank and line end: " Updating...\r\n" gives
@@ -71,6 +77,71 @@
     }
 }
 
+// Why OpenJob failed, right after it did.
+std::string DescribeOpenFailure(const std::string& devicePath) {
+    return "cannot open the device " + os::DisplayDevicePath(devicePath) + " (" + os::DescribeLastPlatformError() + ")";
+}
+
+// Ends the bar with the last stage `text`, which quiet mode prints alone;
+// returns the exit code.
+int EndSucceeded(ProgressView& view, const std::string& text) {
+    view.Stage(kProgressSucceeded, text);
+    view.Finish();
+    if (CurrentVerbosity() == Verbosity::Quiet) std::printf("%s\n", text.c_str());
+    return kExitSuccess;
+}
+
+// Says that the memory differs and, when verbose, where each region does.
+void ReportDifferences(ProgressView& view, const DownloadJob& job, const std::vector<RegionDifference>& differences) {
+    view.Line("The controller's memory differs from the file");
+    if (CurrentVerbosity() != Verbosity::Verbose) return;
+    for (const RegionDifference& difference : differences) {
+        char text[80];
+        std::snprintf(text, sizeof text, "The region at 0x%X first differs at 0x%X",
+                      static_cast<unsigned>(job.regions[difference.region].start),
+                      static_cast<unsigned>(difference.firstAddress));
+        view.Line(text);
+    }
+}
+
+// --if-different: compares the controller's memory with the file, erasing
+// nothing. It runs on a job of its own, closed again at the end, so that no
+// read-back reply waits on the handles the programming reads from. Returns
+// the exit code when the run ends here (the memory matched and the reset was
+// sent, or the comparison failed); none when the memory differs and is to be
+// programmed.
+std::optional<int> CompareFirst(ProgressView& view, const std::string& devicePath, const std::string& firmwarePath) {
+    DownloadJob job;
+    job.stop = &StopSignalFlag();
+    if (OpenJob(job, devicePath.c_str()) != 1) return Fail(DescribeOpenFailure(devicePath));
+    std::optional<int> ended;
+    FirmwareCheck check;
+    if (ParseFirmwareFile(firmwarePath.c_str(), job, &check) != 1) {
+        ended = Fail(DescribeFirmwareFileRefusal(firmwarePath, check));
+    } else {
+        ReportOpened(view, os::DisplayDevicePath(devicePath));
+        view.Stage(kProgressBootloader, "Comparing...");
+        std::vector<RegionDifference> differences;
+        // After a failed query the comparison declines and the fault stays.
+        QueryDevice(job);
+        CompareDevice(job, differences);
+        if (job.state == JobVerified && ResetComparedDevice(job) == 1) {
+            ended = EndSucceeded(view, "The controller already holds this firmware");
+        } else if (job.fault == JobFault::VerifyMismatch) {
+            ReportDifferences(view, job, differences);
+        } else {
+            view.Finish();
+            const bool stopped = job.fault == JobFault::Stopped;
+            if (!stopped) view.Line(StageText(kStatusFailed), true);
+            ended = Fail(stopped ? std::string("stopped; nothing was erased, the controller stays in download mode")
+                                 : std::string("the comparison failed, nothing was erased: ") +
+                                       DescribeJobFault(job.fault));
+        }
+    }
+    CloseJob(job);
+    return ended;
+}
+
 int RunBootload(const BootloadOptions& options) {
     std::string tag, error;
     if (!ObjectTag(tag, error)) return Fail(error);
@@ -91,9 +162,12 @@
     job.progress = &progress;
     int result = kExitFailure;
     FirmwareCheck check;
-    if (OpenJob(job, devicePath.c_str()) != 1) {
-        Fail("cannot open the device " + os::DisplayDevicePath(devicePath) + " (" + os::DescribeLastPlatformError() +
-             ")");
+    std::optional<int> ended;
+    if (options.ifDifferent) ended = CompareFirst(view, devicePath, options.firmwarePath);
+    if (ended) {
+        result = *ended;
+    } else if (OpenJob(job, devicePath.c_str()) != 1) {
+        Fail(DescribeOpenFailure(devicePath));
     } else if (ParseFirmwareFile(options.firmwarePath.c_str(), job, &check) != 1) {
         Fail(DescribeFirmwareFileRefusal(options.firmwarePath, check));
     } else {
@@ -104,10 +178,7 @@
         EndPublishedDownload();
         if (verified) {
             ReportVerified(view, CurrentDownload());
-            view.Stage(kProgressSucceeded, StageText(kStatusSuccess));
-            view.Finish();
-            if (CurrentVerbosity() == Verbosity::Quiet) std::printf("%s\n", StageText(kStatusSuccess).c_str());
-            result = kExitSuccess;
+            result = EndSucceeded(view, StageText(kStatusSuccess));
         } else {
             view.Finish();
             // A failed step leaves the job in the state it found it in.
@@ -132,14 +203,19 @@
     auto options = std::make_shared<BootloadOptions>();
     CLI::App* command = commands.Add(
         "bootload", "Update a controller that is already in download mode",
-        "(--device PATH | --simulate [--sim-config FILE] [--sim-memory-out OUT.hex]) [-v|-q] FILE.tfw",
-        "Opens the bootloader device, checks the file, queries, erases and programs, verifies and resets. Ctrl-C "
-        "stops before the next packet; the controller then stays in download mode.",
+        "(--device PATH | --simulate [--sim-config FILE] [--sim-memory-out OUT.hex]) [--if-different] [-v|-q] "
+        "FILE.tfw",
+        "Opens the bootloader device, checks the file, queries, erases and programs, verifies and resets. With "
+        "--if-different a controller whose memory already matches the file is only reset. Ctrl-C stops before the "
+        "next packet; the controller then stays in download mode.",
         [options] { return RunBootload(*options); });
     command->add_option("--device", options->devicePath,
                         "The bootloader's device (on Linux the hidraw node itself); needed without --simulate")
         ->type_name("PATH");
     AddSimulationOptions(commands, command, kSimMemoryOutOption, options->simulation);
+    command->add_flag("--if-different", options->ifDifferent,
+                      "Compare the controller's memory with the file first and program it only when they differ "
+                      "(memory the bootloader never reads back is not compared)");
     AddVerbosityOptions(command);
     command->add_option("FILE.tfw", options->firmwarePath, "The firmware file")->required();
     commands.AddCheck(command, [options]() -> std::string {
